The regex fuzz target lets wrong search answers through. When the subject is longer than 48 bytes, the position that RX_Search reports is never tried with RX_Match. On shorter subjects, one RX_Match attempt that runs out of its step budget throws away the whole position comparison, including what the other attempts prove. The length and groups that a search returns in its registers are only range-checked. A reported match should always be confirmed at its position, registers included, and an incomplete attempt should leave only its own position undecided, so that accelerator faults actually abort the run.

The target exists to prove that the search accelerators may skip positions but never change the answer. Its proof is the loop that runs RX_Match position by position, in the search's own order, and compares the first match with `found`. That loop is weaker than the header comment suggests, in three ways that all let a wrong answer pass silently.

First, the loop runs only when `n <= kMaxCheckedSubject`, which is 48. The limit is sensible for a scan of every position, because each position costs a full attempt. It also switches off the cheapest and most telling question, though: does the pattern match at the position the search reported? That takes a single RX_Match, whatever the subject's length.

Second, `unsure` is a single flag for the whole comparison. When any attempt returns kRxMatchError, the loop breaks and `found != expected` is never evaluated. The incomplete attempt says nothing about its own position, but the attempts before it did complete, and the ones after it could. If an earlier attempt at `found` itself would have matched, the loop has already stopped, so the loss concerns the positions that come after the incomplete one. This arises when the search skips a position that a plain attempt finds expensive, which is exactly where an accelerator is at work.

Third, the registers are only checked for plausibility. `starts[0]` must equal `found`, `ends[0]` must lie between `found` and `n`, and each group must end within the subject and not before it starts. A match end that is one byte off, or a group holding the span of some abandoned attempt, satisfies all of that. CompareShared does not help here, because it compares positions only.

Take the pattern `ab` on a 100-byte subject of `x` bytes with `ab` at position 50, searched forwards with registers. Suppose a faulty skip makes RX_Search answer 49 with `ends[0]` equal to 52. Today the register checks pass, CompareShared returns early because SharedText accepts at most 62 bytes, and the loop is skipped since 100 exceeds 48. With the new check, RX_Match at 49 returns kRxNoMatch and the target faults. If the search answers 50 but puts 51 in `ends[0]`, today's checks pass as well, whereas the new one sees a length of 2 against a span of 1 and faults.

For the second weakness, take a 40-byte subject where RX_Match at 0 returns -2, the first real match is at 12, and the search wrongly answers 15, where the pattern also matches. The present loop sets `unsure` at position 0 and stops, so the fault goes unnoticed unless the shared-syntax comparison happens to apply. The new loop leaves position 0 open and moves on. At 12 it gets a length of zero or more at a position other than `found`, and it faults.

I put the confirmation in its own function, ConfirmFound, called for every `found >= 0` whatever `n` is. It runs RX_Match at `found` and passes registers only if the search had them. It then requires a match that fits in the subject, a length equal to the search's span, and the same start and end for each group. This rests on what the matcher promises: RX_Search returns the first position at which the program matches, and RX_Match runs that same program once at one position. The same program on the same text at the same position has to give the same groups.

Raising kMaxCheckedSubject would be the obvious alternative, but it makes every input on a long subject pay for a full scan, and it still compares nothing but positions. Raising the step budget would make incomplete attempts rarer without making the comparison right when one occurs. Neither addresses the register gap.

Inside the loop, the comparison becomes local to each position. A completed attempt must match exactly when `pos == found`, and the scan ends at `found`, because positions beyond it do not matter. With `found` equal to kRxNoMatch, no position equals it, so any completed match is a fault, as it is now. The loop still makes its attempts without registers, so the attempt at `found` is also checked in that form. An attempt at `found` that returns kRxMatchError proves nothing, and both checks let it pass.

When the search itself returns kRxMatchError, there is no answer to hold the attempts against. I keep today's behaviour there: attempts run until one matches or cannot be completed, and only the bound `r > n - pos` is enforced. Continuing past incomplete attempts would gain little in that case, and these inputs are the slowest ones.

Running time stays bounded. Continuing after an incomplete attempt costs at most 49 attempts on a 48-byte subject, each under the reduced budget whose base is 50000 steps, and it only happens where the search did give an answer. ConfirmFound adds one attempt per reported match. Its registers are a second pair of arrays that RX_Match allocates and the caller must free, so a small FreeRegisters serves both owners. It is safe on a zero-filled record, since std::free accepts null.

The comments on kMaxCheckedSubject and at the top of the file have to describe the new division of work. To check the change, I would temporarily break the search in a scratch build: shift the reported position by one on a long subject, then shift only `ends[0]`, then make it skip a true match behind an expensive position. Each of these should abort the target. The existing corpus still has to run clean against the real engine; if it does not, the new disagreement is between RX_Search and RX_Match and needs looking at in its own right.

@@ -4,8 +4,10 @@
 //   byte 1  pattern length L (at most kMaxPattern is used)
 //   then L pattern bytes, then the subject (at most kMaxSubject bytes).
 // It compiles the pattern and searches the subject under the engine's step
-// budget, then checks the search against trying RX_Match at every position of
-// the window: the accelerators may skip positions, never change the answer.
+// budget, then tries RX_Match at the position found, which must give the same
+// length and groups as the search's registers, and on a short subject at the
+// positions the search passed over too: the accelerators may skip positions,
+// never change the answer.
 // When the pattern and subject lie in the syntax we share with glibc, the
 // answer must also be the parse-tree model's, and a forward search is compared
 // with glibc's regexec: a disagreement is a fault unless the model sides with
@@ -25,7 +27,9 @@
 
 constexpr size_t kMaxPattern = 64;
 constexpr size_t kMaxSubject = 128;
-constexpr int32_t kMaxCheckedSubject = 48;  // the position-by-position check is slow
+// Subjects up to this length get the position-by-position check, which is slow;
+// on longer ones RX_Match is tried at the position found only.
+constexpr int32_t kMaxCheckedSubject = 48;
 // A tighter step budget than the engine's default bounds one input's run time
 // while staying far above what any linear pattern needs on these subjects.
 constexpr int64_t kFuzzBudgetBase = 50000;
@@ -46,6 +50,12 @@
     std::abort();
 }
 
+// The engine allocates the arrays of a register record; they are ours to free.
+void FreeRegisters(const RX_Registers& regs) {
+    std::free(regs.starts);
+    std::free(regs.ends);
+}
+
 // Checks a search's answer against the model and, searching forwards, glibc.
 void CompareShared(const uint8_t* pattern, size_t patternLength, const uint8_t* subject,
                    size_t subjectLength, bool icase, bool backwards, int32_t found) {
@@ -59,6 +69,26 @@
     const rxtest::GlibcPattern peer(pat, icase);
     if (!peer.compiled()) Fault();
     if (peer.FirstMatch(text) != found && !tree.AnchorInsideRepeat()) Fault();
+}
+
+// Tries RX_Match at the position a search reported. It must match there, with
+// the length and the groups the search gave (`searched` is null when it ran
+// without registers). An attempt that was not completed proves nothing.
+void ConfirmFound(RX_Pattern* rx, const uint8_t* subject, int32_t n, int32_t found,
+                  const RX_Registers* searched) {
+    RX_Registers regs{};
+    const int32_t length = RX_Match(rx, subject, n, found, searched ? &regs : nullptr);
+    if (length != kRxMatchError) {
+        if (length < 0 || length > n - found) Fault();
+        if (searched) {
+            if (length != searched->ends[0] - found) Fault();
+            if (regs.count != searched->count) Fault();
+            for (int32_t r = 0; r < regs.count; ++r)
+                if (regs.starts[r] != searched->starts[r] || regs.ends[r] != searched->ends[r])
+                    Fault();
+        }
+    }
+    FreeRegisters(regs);
 }
 
 }  // namespace
@@ -97,31 +127,29 @@
         for (int32_t r = 1; r < regs.count; ++r)
             if (regs.ends[r] > n || regs.starts[r] > regs.ends[r]) Fault();
     }
+    if (found >= 0) ConfirmFound(rx, subject, n, found, (flags & 0x10) ? &regs : nullptr);
 
     CompareShared(pattern, patternLength, subject, subjectLength, (flags & 0x01) && !(flags & 0x02),
                   backwards, found);
 
     if (n <= kMaxCheckedSubject) {
-        int32_t expected = kRxNoMatch;
-        bool unsure = found == kRxMatchError;  // the search's budget covers every attempt
         for (int32_t i = 0; i <= n; ++i) {
             const int32_t pos = backwards ? n - i : i;
             const int32_t r = RX_Match(rx, subject, n, pos, nullptr);
-            if (r == kRxMatchError) {
-                unsure = true;
-                break;
+            if (r > n - pos) Fault();
+            if (found == kRxMatchError) {
+                // The search's budget covers every attempt: it gave no answer
+                // to hold this one against.
+                if (r != kRxNoMatch) break;
+                continue;
             }
-            if (r > n - pos) Fault();
-            if (r >= 0) {
-                expected = pos;
-                break;
-            }
+            // An attempt that was not completed leaves only its own position open.
+            if (r != kRxMatchError && (r >= 0) != (pos == found)) Fault();
+            if (pos == found) break;
         }
-        if (!unsure && found != expected) Fault();
     }
 
-    std::free(regs.starts);
-    std::free(regs.ends);
+    FreeRegisters(regs);
     RX_Free(rx);
     return 0;
 }
